When Liberation Mono is not installed, the request for `courbd.ttf` is reported as missing, even if the system has another perfectly good monospaced face. Text that relies on equal character widths then probably ends up in a proportional face and loses its alignment.

`courbd.ttf` should fall back to the system's bold monospace face, much as the two default interface faces already fall back to the system's sans. The stand-in must really be of fixed width; if fontconfig offers a proportional face, the name should stay missing. What the other font names resolve to should not change.

`R_ResolveFontFile` first asks fontconfig for the family named in the table row and accepts the answer only if it passes the checks in `Match`. If that fails, it prints that the face is not installed and looks at `sans_weight`. Only `segoeui.ttf` and `seguisb.ttf` have a weight there. Every other row, including `courbd.ttf`, has -1, so the function returns 0 for it straight after the message.

For most of those rows that is right. The script and blackletter names have no sensible generic stand-in, and a CJK name must not be served by a face picked without regard to its language. The monospaced name is different, because fontconfig has a generic family for exactly that purpose, and most desktops have some face behind it. The renderer has a `TF_MONO` text flag, which probably leads to this name. When the name is missing, `R_GetFont` still has to return some font, and that is probably the proportional default, so the one property that mono text needs is lost.

Take a system with DejaVu Sans Mono but without Liberation Mono. Under the present lines, the request for `courbd.ttf` may well get DejaVu Sans Mono back from fontconfig, but `HasFamily` rejects it because the family asked for is Liberation Mono. Then `sans_weight` is -1 and the result is 0. Under the new lines the first lookup fails in the same way, then a second one asks for `monospace` at `FC_WEIGHT_BOLD`. If that yields DejaVu Sans Mono Bold, its spacing is `FC_MONO`, so it is accepted and the result is 1 with its path.

The smallest alternative would be to put a bold weight in the `sans_weight` column of the `courbd.ttf` row. That would ask for `sans-serif`, since the family is fixed in the code, and would hand out a proportional face under a monospaced name. So the row has to say which generic family it wants. I replace `sans_weight` with `generic` and `generic_weight`, and a null `generic` takes over the meaning of the old -1. This touches every row, but it leaves one fallback path instead of a second special case beside the first.

Naming the generic family is not enough, because fontconfig answers any request with something. On a system with no monospaced face at all, asking for `monospace` gives an ordinary proportional face. The comment at the top of the file forbids precisely that kind of silent substitution, which would measure text with the wrong metrics. Hence the row also carries a `monospaced` flag, and `Match` takes it as one more condition next to the family and language checks. In that example the request gives 0 today and still gives 0 afterwards.

The check itself has a trap. The pattern that `FcFontMatch` returns is not the bare font description: elements of the request that the font does not define are merged into it. fontconfig normally records no spacing for a proportional face. If I put `FC_SPACING` into the request, a proportional face would therefore come back claiming to be `FC_MONO`, and the check would accept everything. So the request contains only the family and the weight, and the comment on `HasFixedWidth` says why. A configuration that adds a spacing to requests of its own accord could still mislead the check, but I know of no stock rule that does so.

I accept a spacing of `FC_DUAL` or more, not just `FC_MONO`. Dual-width faces are typically the monospaced CJK ones, where Latin letters and digits take one width and ideographs take twice that. Columns of Latin text still line up in them, and on an East Asian system such a face may well be what `monospace` means. Proportional faces have the value 0 or no value at all, so they stay out.

The weight is a preference and not a requirement, as it already is for the sans fallback. If the system's monospaced family has no bold, its regular face can serve. Fixed width is what the text depends on, and a lighter stroke does less harm than uneven columns, so I do not check the weight.

The first lookup passes 0 for the new parameter, so a name whose family is installed is judged by the same conditions as today. The two default names still ask for `sans-serif` with the same weights as before. The remaining seven names have a null `generic` and still return 0 after the message. The comment at the top says that only the default faces fall back here, which becomes false, so it has to mention the monospaced name and its condition.

A test should run against a private fontconfig configuration, because the result depends on what is installed. With a monospaced face other than Liberation Mono, `courbd.ttf` should resolve to that face. With only proportional faces, it should return 0. With Liberation Mono Bold present, it should still return that file. It is also worth checking that `malgunbd.ttf` remains missing when its family is absent, so that the fallback does not spread to names that did not ask for one.

@@ -5,8 +5,11 @@
 // answers with something), which would draw Chinese text in a Latin face or
 // measure the interface with the wrong metrics. A match counts only when it
 // is the family asked for, or covers the language asked for; otherwise the
-// name is missing and the caller's fallback runs. Only the default faces
-// fall back here, to the system's sans, so the interface always has text.
+// name is missing and the caller's fallback runs. Two kinds of names fall
+// back here: the default faces, to the system's sans, so the interface
+// always has text; and the monospaced face, to the system's monospace, so
+// text set in columns stays aligned. The latter counts only when the face
+// found really is of fixed width.
 //
 // A character the chosen face lacks (a Chinese layer name in the English
 // interface) is drawn from another installed face, the one fontconfig gives
@@ -27,24 +30,27 @@
     const char *family;  // null: any face that covers `lang`
     const char *style;
     const char *lang;
-    // The default faces: when the family is missing, the system's sans in
-    // this weight serves rather than no text at all.
-    int32_t sans_weight;
+    // When the family is missing, the system's face for this generic family
+    // serves, in this weight; null: nothing serves.
+    const char *generic;
+    int32_t generic_weight;
+    // The generic family's face counts only when it is of fixed width.
+    int32_t monospaced;
     // A face for decorative text: never a fallback for plain text.
     int32_t decorative;
 };
 
 static const r_face_wish_t face_wishes[] = {
-    {u"segoeui.ttf", "Open Sans", "Regular", nullptr, FC_WEIGHT_REGULAR, 0},
-    {u"seguisb.ttf", "Open Sans", "Semibold", nullptr, FC_WEIGHT_SEMIBOLD, 0},
-    {u"msyh.ttc", "Noto Sans CJK SC", "Regular", nullptr, -1, 0},
-    {u"msyh.ttf", nullptr, nullptr, "zh-cn", -1, 0},
-    {u"meiryo.ttc", "Noto Sans CJK JP", "Regular", nullptr, -1, 0},
-    {u"YuGothM.ttc", nullptr, nullptr, "ja", -1, 0},
-    {u"malgunbd.ttf", "Noto Sans CJK KR", "Bold", nullptr, -1, 0},
-    {u"courbd.ttf", "Liberation Mono", "Bold", nullptr, -1, 0},
-    {u"frscript.ttf", "Dancing Script", "Regular", nullptr, -1, 1},
-    {u"oldengl.ttf", "Blankenburg_UNZ1A", "Regular", nullptr, -1, 1},
+    {u"segoeui.ttf", "Open Sans", "Regular", nullptr, "sans-serif", FC_WEIGHT_REGULAR, 0, 0},
+    {u"seguisb.ttf", "Open Sans", "Semibold", nullptr, "sans-serif", FC_WEIGHT_SEMIBOLD, 0, 0},
+    {u"msyh.ttc", "Noto Sans CJK SC", "Regular", nullptr, nullptr, 0, 0, 0},
+    {u"msyh.ttf", nullptr, nullptr, "zh-cn", nullptr, 0, 0, 0},
+    {u"meiryo.ttc", "Noto Sans CJK JP", "Regular", nullptr, nullptr, 0, 0, 0},
+    {u"YuGothM.ttc", nullptr, nullptr, "ja", nullptr, 0, 0, 0},
+    {u"malgunbd.ttf", "Noto Sans CJK KR", "Bold", nullptr, nullptr, 0, 0, 0},
+    {u"courbd.ttf", "Liberation Mono", "Bold", nullptr, "monospace", FC_WEIGHT_BOLD, 1, 0},
+    {u"frscript.ttf", "Dancing Script", "Regular", nullptr, nullptr, 0, 0, 1},
+    {u"oldengl.ttf", "Blankenburg_UNZ1A", "Regular", nullptr, nullptr, 0, 0, 1},
 };
 
 r_font_resolver_fn r_font_resolver = R_ResolveFontFile;
@@ -66,10 +72,20 @@
            FcLangSetHasLang(languages, (const FcChar8 *)lang) != FcLangDifferentLang;
 }
 
+// 1 for a face whose characters share one width, or one width and its
+// double (East Asian faces, where Latin text keeps to the narrow one). A
+// match repeats what its pattern asked for where the face itself says
+// nothing, and a proportional face says nothing of its spacing: the pattern
+// must not ask for one, or every face would pass.
+static int32_t HasFixedWidth(FcPattern *match) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
 // The best installed match of the pattern, accepted only when it is what
 // was asked for. 1 with the path and face index.
-static int32_t Match(FcPattern *pattern, const char *family, const char *lang, char *out_path, int32_t path_size,
-                     int32_t *out_face_index) {
+static int32_t Match(FcPattern *pattern, const char *family, const char *lang, int32_t monospaced, char *out_path,
+                     int32_t path_size, int32_t *out_face_index) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -78,7 +94,8 @@
     FcChar8 *file = nullptr;
     int index = 0;
     if (match && result == FcResultMatch && (!family || HasFamily(match, family)) &&
-        (!lang || CoversLanguage(match, lang)) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+        (!lang || CoversLanguage(match, lang)) && (!monospaced || HasFixedWidth(match)) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         (int32_t)strlen((const char *)file) < path_size) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
             index = 0;
@@ -114,20 +131,20 @@
     if (wish->lang) {
         FcPatternAddString(pattern, FC_LANG, (const FcChar8 *)wish->lang);
     }
-    int32_t found = Match(pattern, wish->family, wish->lang, out_path, path_size, out_face_index);
+    int32_t found = Match(pattern, wish->family, wish->lang, 0, out_path, path_size, out_face_index);
     FcPatternDestroy(pattern);
     if (found) {
         return 1;
     }
     Print_Printf("Font %ls: the face \"%s\" is not installed\n", wish->name,
                  wish->family ? wish->family : wish->lang);
-    if (wish->sans_weight < 0) {
+    if (!wish->generic) {
         return 0;
     }
     pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)"sans-serif");
-    FcPatternAddInteger(pattern, FC_WEIGHT, wish->sans_weight);
-    found = Match(pattern, nullptr, nullptr, out_path, path_size, out_face_index);
+    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)wish->generic);
+    FcPatternAddInteger(pattern, FC_WEIGHT, wish->generic_weight);
+    found = Match(pattern, nullptr, nullptr, wish->monospaced, out_path, path_size, out_face_index);
     FcPatternDestroy(pattern);
     if (found) {
         Print_Printf("Font %ls: %s serves instead\n", wish->name, out_path);
